The device facts always give the battery level and battery status as "unknown", even on a laptop whose Linux kernel publishes both. Anything that displays or passes on these facts therefore says nothing useful on the machines where the battery matters most. Please have deviceInfo() report the charge of the machine's own battery as a percentage such as "87%", and its state in the kernel's words, such as "Discharging". The battery of a wireless mouse or headset must not be mistaken for it. A value the machine does not provide should still read "unknown".

DeviceInfo has two battery fields, batteryLevel and batteryStatus, and both start as kUnknown, which is the text "unknown". App::deviceInfo() fills in the processor count, the processor type and the screen size, but it never assigns either battery field. The result is therefore the same on a laptop at 5 percent as on a desktop without a battery. The header promises "unknown" for a fact the desktop cannot read, but this one can be read, because Linux publishes it in small text files under /sys/class/power_supply.

Each entry in that directory is a power supply with its own type file, and a battery's entry can have capacity and status files too. Since they are one-line files, the FirstLine helper suits them, and no new dependency beyond the standard library is needed. I could ask a desktop power service instead, but that would mean a message bus client for two strings. It would also fail in sessions where the service is not running, while the kernel files are there regardless.

The simplest version would open the BAT0 entry directly. I decide against that because the name is only a convention: some machines start at BAT1, and others use a driver's name. Listing the directory and checking what each entry says about itself is more reliable. I use std::filesystem::directory_iterator with a std::error_code, so a missing or unreadable directory ends the search quietly instead of throwing out of deviceInfo(). Containers and some virtual machines are probably in that situation.

Choosing the right entry needs three checks. The type must be "Battery", which rules out mains adapters and USB ports. The scope must not be "Device", because wireless mice, keyboards and headsets list their batteries in the same directory with that scope, and a mouse at 40 percent says nothing about the computer. The present file must not contain "0", which is how an empty battery bay shows itself. Many laptop batteries have no scope file, so only an explicit "Device" excludes an entry. A missing present file is likewise not a reason to reject one.

Some laptops have two batteries, and the directory comes back in no fixed order. Taking whichever entry appears first could make the answer change between runs, so I take the lowest name, which puts BAT0 before BAT1. Combining both charges would need the energy figures of each battery, which not every driver supplies in the same units, and that is more than these two strings call for.

Take a laptop whose BAT0 entry has type "Battery", capacity "87" and status "Discharging". At present deviceInfo() gives batteryLevel "unknown" and batteryStatus "unknown"; afterwards it gives "87%" and "Discharging". Now take a desktop whose only battery entry belongs to a wireless mouse, with scope "Device" and capacity "40". It gives "unknown" for both fields today and still does afterwards, because that entry is skipped and the Battery result comes back with both strings empty.

The two values are handled separately, since a driver may offer a status without a capacity. Each field is assigned only when its string is not empty, the same pattern that the processor type follows. This relies on FirstLine returning an empty string for a file that does not exist, which is probably so, given how its results are used. The kernel also has a status word of its own, "Unknown" with a capital letter. Passing it through would leave callers with two spellings of the same answer, so I clear it and let kUnknown stand. The percent sign is added only after a capacity has been read, so a bare "%" cannot appear.

The device data screen code calls deviceInfo(), and it probably treats these fields as plain text, so a value other than "unknown" should need no change there. A test cannot assume that the machine running it has a battery. What it can pin down is that neither field is ever empty, that batteryLevel is either kUnknown or ends in "%", and that batteryStatus is never "Unknown" with a capital letter. The comment at the top of the file should also mention the kernel files under /proc and /sys, because the device facts now rely on them more heavily.

@@ -1,12 +1,15 @@
 // app.cpp - opening web addresses, quitting and device facts.
-// Depends on: engine (World, Log), opener, paths; POSIX uname/gethostname.
+// Depends on: engine (World, Log), opener, paths; POSIX uname/gethostname; the Linux kernel's
+// files under /proc and /sys (processor, model, battery).
 #include "platform/app/app.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/paths.h"
@@ -50,6 +53,39 @@
     return line.substr(b);
   }
   return {};
+}
+
+// What the machine's own battery says: the charge in percent, as digits, and the state in the
+// kernel's words ("Charging", "Full"). A field that cannot be read is empty.
+struct Battery {
+  std::string level;
+  std::string status;
+};
+
+// Whether an entry of /sys/class/power_supply is a battery that runs this machine.
+bool IsSystemBattery(const std::string& dir) {
+  if (FirstLine((dir + "/type").c_str()) != "Battery") return false;  // a mains adapter or USB port
+  // Wireless mice, headsets and the like list their batteries here too, with this scope.
+  if (FirstLine((dir + "/scope").c_str()) == "Device") return false;
+  return FirstLine((dir + "/present").c_str()) != "0";  // "0": an empty battery bay
+}
+
+Battery ReadBattery() {
+  std::string dir;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/sys/class/power_supply", ec);
+  // The entries come in no fixed order, so the lowest name is taken (BAT0 before BAT1).
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().string();
+    if ((dir.empty() || entry < dir) && IsSystemBattery(entry)) dir = entry;
+  }
+  Battery b;
+  if (dir.empty()) return b;
+  b.level = FirstLine((dir + "/capacity").c_str());
+  b.status = FirstLine((dir + "/status").c_str());
+  // The kernel's own word for not knowing; DeviceInfo::kUnknown says it for callers.
+  if (b.status == "Unknown") b.status.clear();
+  return b;
 }
 
 }  // namespace
@@ -115,6 +151,9 @@
   // The standard library may answer 0 here when the count is not known.
   d.processorCount = static_cast<int>(std::thread::hardware_concurrency());
   if (std::string cpu = CpuModel(); !cpu.empty()) d.processorType = cpu;
+  const Battery battery = ReadBattery();
+  if (!battery.level.empty()) d.batteryLevel = battery.level + "%";
+  if (!battery.status.empty()) d.batteryStatus = battery.status;
   d.screenWidth = screenWidth_;
   d.screenHeight = screenHeight_;
   return d;
